The two-sheet export test cannot tell a sheet's background line from the line its band holds, and it would not notice the band itself being drawn. Make it catch wrong order, a lost band line or a drawn band, since its comment already promises this.

For each sheet, the test expects two calls with identical text. On the 1123 px sheet both are `drawLine 0 842.25 75 842.25`, and on the 1000 px sheet both are `drawLine 0 750 75 750`. The cause is the setup: the line is built with `view(ObjectKind::Line, 0, 0, 100, 0)`, so it starts at the same corner and has the same 100 px width as the top side of the background's frame. If the export dropped the band's line and exported the background twice, or exported the line before the background, the log would read exactly the same and the test would still pass.

The comment also says that the log holds the band's line "but not the band". The band gets a height but no frame sides, so a band that was wrongly drawn like a framed view would probably leave no trace. That half of the claim is not really tested here.

I give the line its own position inside the band: left 10, top 5, width 50. At 0.75 points per pixel, it runs from x 7.5 to 45. On the first sheet y is (1123 − 5) × 0.75 = 838.5, and on the second it is (1000 − 5) × 0.75 = 746.25. The expected calls become `drawLine 7.5 838.5 45 838.5` and `drawLine 7.5 746.25 45 746.25`, while the background keeps 842.25 and 750. I also set all four sides of the band's frame, so drawing that frame would add calls that the exact list rejects. `runExport` passes each object to `ExportObject` and then each of its children, so the order of the two calls now means something.

Changing only the line's width would also make the two calls differ, but moving the top as well checks the second sheet's height at a y other than its top edge. Counting the `drawLine` calls would be weaker than the full list, because it says nothing about order. All the new coordinates are exact in binary floating point, so the recorded text carries no rounding. The export itself should need no change, because a band is meant to draw nothing of its own, and the comment above the expectation has to name the two distinct lines.

@@ -338,7 +338,11 @@
         background.frame.top = true;
         PreparedObject band = view(ObjectKind::Band, 0, 0, 100, 10);
         band.pageHeight = height;
-        PreparedObject line = view(ObjectKind::Line, 0, 0, 100, 0);
+        // All four sides are marked, so a band that was drawn itself would add its frame to the log.
+        band.frame = { true, true, true, true };
+        // Lower, further in and shorter than the background's top side, so that the two calls
+        // differ and their order shows.
+        PreparedObject line = view(ObjectKind::Line, 10, 5, 50, 0);
         line.pageHeight = height;
         band.children.push_back(line);
         sheet.objects.push_back(background);
@@ -349,12 +353,13 @@
 
     // The log is cut after the last information entry, which is empty because Creator is unset
     // here. What remains is the drawing: the first sheet on the initial page, newPage only between
-    // sheets, the band's line but not the band, and one save at the end.
+    // sheets, and one save at the end. Each sheet gives the top side of its background, from x 0 to
+    // 75, then the band's line 5 px lower, from x 7.5 to 45, and nothing of the band's own frame.
     const qsizetype start = document->calls.indexOf(QStringLiteral("setInformation 6 "));
     ASSERT_GE(start, 0);
     EXPECT_EQ(document->calls.mid(start + 1),
-        QStringList({ "drawLine 0 842.25 75 842.25", "drawLine 0 842.25 75 842.25", "newPage", "drawLine 0 750 75 750",
-            "drawLine 0 750 75 750", "saveToFile" }));
+        QStringList({ "drawLine 0 842.25 75 842.25", "drawLine 7.5 838.5 45 838.5", "newPage",
+            "drawLine 0 750 75 750", "drawLine 7.5 746.25 45 746.25", "saveToFile" }));
     EXPECT_EQ(document->savedTo, QStringLiteral("/tmp/informe.pdf"));
 }
 
